The benchmarks for completing an app's options report times even when the work they time fails. If the typical options file is missing, or a text is rejected by the parser, the failure's result is thrown away and its log messages are dropped, so the run prints a plausible figure for an attempt that completed nothing. The same holds for the schema benchmark if the schema does not parse. A benchmark whose input does not load should be reported as an error that says what went wrong, with no time given. Timings for good input should keep their meaning.

The root of the problem is that nothing here looks at a result. `OneAttempt` hands the bool from `firebase::ParseOptionsJson` straight to `benchmark::DoNotOptimize` and returns void, and `ParseSchemaOnly` does the same with the bool from `parser.Parse`. `RunAttempts` then loops over `OneAttempt` and has no means of telling a completed attempt from a rejected one.

Two other details hide the failure further. `TypicalFile` opens an `std::ifstream` and copies its buffer into a `stringstream` without checking that the file opened, so a wrong `KELDAN_OPTIONS_TESTDATA` gives an empty string. `RunAttempts` also installs `DropLog` before the first attempt. I know that every failure of the options reader is a false result plus a log message, so both signals exist today, and both are discarded.

The first example is a missing `typical.json`. Under the present lines `text` is the empty string, `RunAttempts` times attempts on it, and `rounds` becomes 200 because a size of 0 is not over 100000. The report shows a time that looks very good. The schema is parsed before the file's text, so that time is probably little more than the schema parse, and the schema's share would come out misleadingly high. Under the new lines `BM_CompletionAttemptTypicalFile` finds `text.empty()`, calls `SkipWithError` with the path followed by " cannot be read or is empty", and returns before anything is timed.

The second example is a file cut after `{"project_info": {`, which is 18 bytes. It is not empty, so the first check lets it through. Today `ParseOptionsJson` should return false for it, and the loop times that false result over and over. With the change, `CheckAttempt` runs one attempt, sees false, and returns "the options text does not load: " followed by what the attempt logged. `RunAttempts` passes that text to `SkipWithError` and returns, so the timed loop is never reached.

I put the check before the timed loop and not inside it. A branch and an error path in every iteration would be cheap next to a parse, but they gain nothing: each attempt starts from an empty `AppOptionSet` and reads the same constant text, so its outcome should be the same in every round. One untimed round therefore speaks for all of them, including the later rounds run through `SecondsPer`. The loop body stays one call wrapped in `DoNotOptimize`, as it effectively is now, so the figures for good input remain comparable with earlier ones.

To make the outcome available, `ParseSchemaOnly` and `OneAttempt` return bool, and `DoNotOptimize` moves to the places that call them in a loop. `SecondsPer` takes a function pointer, so its parameter type has to follow, and it wraps the call in `DoNotOptimize` itself. It does not look at the results, and its comment says that the caller must already have checked the function. The two functions still share one pointer type, which is the reason `ParseSchemaOnly` takes an argument that it ignores.

An error that only says "failed" would send the reader off to debug with the log switched off, so I want the reason in the message. The log callback already takes a `user_data` pointer, so a second callback, `KeepLog`, can append each message to a string, with its level prefix and a "; " between messages. I pass true for `all_levels` during the check, because a detail logged at DEBUG level would otherwise not reach the callback. That callback is installed only around the single untimed attempt, so collecting text never adds to a measured time.

The callback must not outlive the string it writes to. `messages` is a local of `CheckAttempt`, so the function restores the default sink straight after the attempt, before it decides what to return. `RunAttempts` installs `DropLog` only after the check has passed. That also makes the early return safe: when it is taken, the default sink is already back and no cleanup is left over. The comment on `DropLog` says that it is installed for the whole run, which is no longer exact, so it has to say that it covers the timed part.

I keep the test for an empty typical file separate from the general check. An empty text would probably be rejected by the parser as well, but a parser message about missing content does not point at a wrong test data folder, while the path does. For that the path is needed in two places, so it becomes a constant, and the comment about `KELDAN_OPTIONS_TESTDATA` being a string literal stays with it, since the joining now happens there. A file that exists but holds nothing gets the same message, which is why the wording names both possibilities.

The schema needs its own check in two places. `CheckAttempt` runs `ParseSchemaOnly` first, because the schema's share means nothing if that parse stops at an error. `BM_SchemaParse` does not go through `RunAttempts`, so it tests the same function before its own loop. Both use the same error text, held in `kSchemaError`.

I considered a stricter condition, namely that the three required options are all set after the attempt. `HasRequiredOptions` would do it in one call. But `ParseOptionsJson` assigns a field only when the file holds its path, so a file can load without filling all three, and the work would still have been done in full. The bool is the function's own statement of success, and it is the right thing to rely on for a timing.

There is no test around a benchmark program, so the behaviour has to be pinned down by running it. With the normal test data, all three benchmarks should still report times. With `KELDAN_OPTIONS_TESTDATA` pointing at a folder without `typical.json`, the typical case should show an error that names the path, while the other two still report times. With a cut file there, the error should carry the logged reason. It is also worth checking that `SkipWithError` accepts a `const char*` in the library version in use, which is why I pass `c_str()` and a character array and not a `std::string`.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Time of one completion attempt on the options file's text (schema parse,
 // JSON parse, verification, mapping) for a typical file and for one of about
-// 500 KB, and the share of that time spent parsing the schema.
+// 500 KB, and the share of that time spent parsing the schema. Each benchmark
+// first checks, untimed, that what it times succeeds; if not, it reports an
+// error and no time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,14 +18,26 @@
 
 namespace {
 
-// Installed for the whole run so that messages logged by an attempt are not printed and do not add
-// output time to the figures.
+// Installed while attempts are timed, so that messages logged by an attempt are not printed and do
+// not add output time to the figures.
 void DropLog(firebase::LogLevel, const char*, void*) {}
+
+// Installed for the untimed check before that. Appends each message to the std::string that
+// user_data points to, so that a failed check can say why.
+void KeepLog(firebase::LogLevel level, const char* text, void* user_data) {
+  std::string& messages = *static_cast<std::string*>(user_data);
+  if (!messages.empty()) messages += "; ";
+  messages += firebase::LogLevelPrefix(level);
+  messages += text;
+}
 
 // KELDAN_OPTIONS_TESTDATA must be a string literal, since it is joined to the file name at compile
 // time.
+constexpr char kTypicalFilePath[] = KELDAN_OPTIONS_TESTDATA "/typical.json";
+
+// The empty text when the file cannot be read.
 std::string TypicalFile() {
-  std::ifstream in(KELDAN_OPTIONS_TESTDATA "/typical.json", std::ios::binary);
+  std::ifstream in(kTypicalFilePath, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,33 +63,58 @@
 }
 
 // Mean wall-clock seconds per call. The rounds must be positive because the total is divided by
-// them.
-double SecondsPer(int rounds, void (*run)(const std::string&), const std::string& text) {
+// them. The results of run are not looked at, so the caller must have checked that it succeeds on
+// this text.
+double SecondsPer(int rounds, bool (*run)(const std::string&), const std::string& text) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) run(text);
+  for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(run(text));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-// Ignores its argument, which is there so that SecondsPer can call it through the same pointer
-// type as OneAttempt.
-void ParseSchemaOnly(const std::string&) {
+// What a benchmark reports when ParseSchemaOnly fails.
+constexpr char kSchemaError[] = "the options file schema does not parse";
+
+// True when the schema parses. Ignores its argument, which is there so that SecondsPer can call it
+// through the same pointer type as OneAttempt.
+bool ParseSchemaOnly(const std::string&) {
   flatbuffers::IDLOptions options;
   options.skip_unexpected_fields_in_json = true;
   // A new parser for each call, so its construction is counted and no definitions carry over from
   // the round before.
   flatbuffers::Parser parser(options);
-  benchmark::DoNotOptimize(parser.Parse(firebase::kOptionsFileSchema, nullptr, nullptr));
+  return parser.Parse(firebase::kOptionsFileSchema, nullptr, nullptr);
 }
 
-// Starts from empty options each time, so no attempt finds values left by the previous one.
-void OneAttempt(const std::string& text) {
+// True when the text loads. Starts from empty options each time, so no attempt finds values left
+// by the previous one.
+bool OneAttempt(const std::string& text) {
   firebase::AppOptionSet options;
-  benchmark::DoNotOptimize(firebase::ParseOptionsJson(text.c_str(), &options));
+  return firebase::ParseOptionsJson(text.c_str(), &options);
+}
+
+// Runs both timed functions once, untimed. Gives the empty text when both succeed, otherwise what
+// failed, with the messages that the attempt logged.
+std::string CheckAttempt(const std::string& text) {
+  if (!ParseSchemaOnly(text)) return kSchemaError;
+  std::string messages;
+  firebase::SetLogCallback(&KeepLog, &messages, /*all_levels=*/true);
+  const bool loaded = OneAttempt(text);
+  // Before messages goes out of scope, since KeepLog writes to it.
+  firebase::SetLogCallback(nullptr, nullptr);
+  if (loaded) return std::string();
+  return "the options text does not load: " + messages;
 }
 
 void RunAttempts(benchmark::State& state, const std::string& text) {
+  // The time of a failed attempt says nothing about completing the options. Every round works on
+  // the same text from empty options, so one check before the loop speaks for all of them.
+  const std::string error = CheckAttempt(text);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   firebase::SetLogCallback(&DropLog, nullptr);
-  for (auto _ : state) OneAttempt(text);
+  for (auto _ : state) benchmark::DoNotOptimize(OneAttempt(text));
   // The share is timed separately, after the benchmark loop. A text over 100000 bytes gets 5
   // rounds, a smaller one 200, because short runs need more rounds for a steady mean.
   const int rounds = text.size() > 100000 ? 5 : 200;
@@ -92,6 +131,10 @@
   // Static because the library may call this function several times while it settles on an
   // iteration count; the file is then read once.
   static const std::string text = TypicalFile();
+  if (text.empty()) {
+    state.SkipWithError((std::string(kTypicalFilePath) + " cannot be read or is empty").c_str());
+    return;
+  }
   RunAttempts(state, text);
 }
 BENCHMARK(BM_CompletionAttemptTypicalFile)->Unit(benchmark::kMicrosecond);
@@ -106,7 +149,11 @@
 // The fixed cost that each attempt pays whatever the size of its file, as a figure to hold against
 // the two benchmarks above.
 void BM_SchemaParse(benchmark::State& state) {
-  for (auto _ : state) ParseSchemaOnly(std::string());
+  if (!ParseSchemaOnly(std::string())) {
+    state.SkipWithError(kSchemaError);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ParseSchemaOnly(std::string()));
 }
 BENCHMARK(BM_SchemaParse)->Unit(benchmark::kMicrosecond);
 
